Operators have to type every subcommand and option of v2x_spat_ctl in full, or look it up in --help first, because the program offers nothing for Tab completion in bash. Add a subcommand `v2x_spat_ctl completion` that prints a bash completion script to standard output. With the script loaded, Tab should complete subcommand names, the long options of the chosen subcommand, and file or directory names after an option that takes a path. The script must always match the options that the program really accepts, and printing it must need neither a daemon nor a configuration.

Today the program has a set of subcommands, each with its own options, and the only way to discover them at a prompt is the help. The footer that main sets says so: "v2x_spat_ctl SUBCOMMAND --help lists the options of a subcommand." The tool is for operators, who are probably logged in to a unit when they need it, so finding out names by trial costs them time. Bash can complete the names, but only if somebody supplies it with a completion function, and nothing here does.

The obvious alternative is a hand-written script next to the binary. I reject it because it would be a second copy of the command line. A new option would need a change in two files, and a forgotten one would show up only as a name that Tab silently fails to offer. The program already describes itself completely to CLI11 before it parses anything, so the script can be generated from that description.

Therefore PrintCompletion receives the CLI::App and walks it. get_subcommands with an empty filter returns the registered subcommands, whereas the overload without an argument returns only those that were parsed, which here would be completion alone. get_options gives the options of each subcommand, including the help flag that a subcommand inherits. Because the walk happens when the subcommand runs, the order of registration in main does not matter, and whatever RunTool adds before parsing, such as --version, is included.

The next question is how to register the subcommand. Add is made for option types derived from ctl::ConfigOptions, so every subcommand that goes through it accepts a work directory and --json. Neither means anything for a shell script, and accepting an option only to ignore it misleads the user. I give CommandLine a second method, AddWithoutOptions, which stores the same pair of parser and callable but passes the CLI::App to the run function. Run then needs no change, since it only looks at the parser and calls the stored function.

The callable in AddWithoutOptions captures the application by reference, not the CommandLine object. The CLI::App has to outlive CommandLine anyway, since CommandLine refers to it throughout. Capturing `this` would also work in main, but it would break quietly if somebody copied a CommandLine later.

The generated function has two levels. For the first word after the program name it offers the options of the program and the names of the subcommands. For any later word it looks at COMP_WORDS[1] to find the subcommand and offers the long options of that subcommand. I do not search for the subcommand further along the line: the program's own options are probably just --help and --version, which end the program, so nothing useful follows them.

An option that takes a value needs separate treatment, because offering option names there would be wrong. get_items_expected_max tells the two kinds apart: it is 0 for a flag and greater for an option with a value. For the latter the script has a case pattern built from the short and the long names, such as -s|--socket. The code already records what kind of value is expected, in the type name shown by the help, as the last option of AddBugreport does with type_name("FILE"). I reuse that: DIR completes directories, FILE and PATH complete files, and any other type offers nothing.

For files I let readline do the work through compopt instead of calling compgen -f. Splitting the output of compgen into COMPREPLY would break file names with spaces, whereas the default completion of readline quotes them and puts a slash after a directory. The price is that compopt needs bash 4 or later, which is reasonable on any current Linux system.

One detail of bash is easy to miss. It splits a word at "=", so `--output=un` reaches the function as the three words `--output`, `=` and `un`. The previous word is then "=", which matches no option. The script steps back one more word in that case, so that the form with "=" completes in the same way as the form with a space.

Take `v2x_spat_ctl comp` followed by Tab. At present bash has no completion function for the program, so it falls back to file names in the current directory and normally finds none. With the script loaded, COMP_CWORD is 1, the word list holds all subcommands, and compgen reduces it to `completion`. As a second example, take `v2x_spat_ctl status --b`. StatusOptions has isBrief, which is presumably bound to a --brief flag. COMP_WORDS[1] is `status`, the previous word is also `status` and matches no option with a value, and the list for that subcommand leaves `--brief` as the only match. Today the same keys again give nothing but file names.

For output I use tools::OutputFile with the path "-". It reports a failed write as an exception and a closed pipe as tools::ClosedPipe, and tools::RunTool turns an exception that escapes into exit status 1. A plain call of a stdio function would need its own check, and a script truncated on a full disk could otherwise pass as a success. The exit statuses are 0, 1 and 2 for a wrong command line. No daemon is involved, so the footer does not use DAEMON_EXIT, and the comment above that constant has to name completion among the exceptions.

Some limits are deliberate. The script offers only long names, since a list with -s beside --socket is longer without telling more. It does not know which options exclude each other, so it can offer one that the parser then rejects with a clear message. Values of numeric or address options are not suggested, because there is nothing sensible to suggest.

For the existing subcommands nothing changes in what they accept or print, because their registration is untouched. A user notices one more subcommand in the general help. The new call stands last in main, directly before the comment about the footer, so completion is also the last in that list.

A test should run `v2x_spat_ctl completion` without a daemon and in a directory without a configuration, expect status 0, and pass the output to `bash -n`. A stronger one sources the script, sets COMP_WORDS and COMP_CWORD, calls _v2x_spat_ctl and inspects COMPREPLY, for example with `comp` as the first word, which must give exactly `completion`. It is also worth checking that the program rejects `completion --json` with status 2. The calls of compopt work only while bash is really completing, so the part for files is better tried in an interactive shell.

@@ -1,4 +1,5 @@
-// Program for operators: shows the running daemon and checks its configuration.
+// Program for operators: shows the running daemon and checks its configuration. Also prints a script with which bash
+// completes its command line.
 #include <CLI/CLI.hpp>
 
 #include <concepts>
@@ -28,11 +29,92 @@
 // first.
 constexpr int EXIT_NO_DAEMON = 2;
 
-// The common tail of the footers. status, check, serve and bugreport write their own exit statuses
-// instead, because theirs differ.
+// The common tail of the footers. status, check, serve, bugreport and completion write their own
+// exit statuses instead, because theirs differ.
 constexpr const char* DAEMON_EXIT =
     "Exit status: 0 on success; 1 on a failure; 2 if the daemon cannot be reached, or if\n"
     "the command line is wrong.";
+
+// Returns the long names of the options of `command`, each with a space after it.
+std::string ListOptions(const CLI::App& command) {
+    std::string words;
+    for (const CLI::Option* const option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            words += "--" + name + " ";
+        }
+    }
+    return words;
+}
+
+// Returns all names of an option as a pattern for the shell's `case`: "-s|--socket".
+std::string FormatPattern(const CLI::Option& option) {
+    std::string pattern;
+    for (const std::string& name : option.get_snames()) {
+        pattern += (pattern.empty() ? "-" : "|-") + name;
+    }
+    for (const std::string& name : option.get_lnames()) {
+        pattern += (pattern.empty() ? "--" : "|--") + name;
+    }
+    return pattern;
+}
+
+// Returns the shell commands that complete the value of an option. `type` is the type name that
+// --help shows.
+const char* FindValueCompletion(const std::string& type) {
+    if (type == "DIR") {
+        return "compopt -o dirnames; return";
+    }
+    if (type == "FILE" || type == "PATH") {
+        return "compopt -o default; return";
+    }
+    return "return"; // a number, an address or a name: nothing to offer
+}
+
+// Returns the branch of the completion script for one subcommand.
+std::string FormatBranch(const CLI::App& command) {
+    std::string text = "        " + command.get_name() + ")\n            case $before in\n";
+    for (const CLI::Option* const option : command.get_options()) {
+        // A flag expects no value, so that the next word is completed like any other.
+        if (option->get_items_expected_max() > 0) {
+            text += "            " + FormatPattern(*option) + ") " + FindValueCompletion(option->get_type_name()) +
+                    " ;;\n";
+        }
+    }
+    return text + "            esac\n            words=\"" + ListOptions(command) + "\" ;;\n";
+}
+
+// Subcommand completion: prints the completion script for bash. The script is made from the options
+// that CLI11 knows, so that it always fits the program. Returns the exit status.
+int PrintCompletion(const CLI::App& app) {
+    std::string words = ListOptions(app);
+    std::string branches;
+    // The empty filter selects all subcommands, not only the parsed one.
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        words += command->get_name() + " ";
+        branches += FormatBranch(*command);
+    }
+    const std::string program = PROGRAM;
+    // Bash splits --output=FILE into three words; the option is then two words before FILE.
+    const std::string script = "_" + program + R"sh(() {
+    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} words=
+    COMPREPLY=()
+    if [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    if ((COMP_CWORD == 1)); then
+        words=")sh" + words + R"sh("
+    else
+        case ${COMP_WORDS[1]} in
+)sh" + branches + R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _)sh" + program + " " + program + "\n";
+    tools::OutputFile output("-");
+    output.Write(script);
+    output.Commit();
+    return 0;
+}
 
 // Records each subcommand with a callable that runs it, so that after CLI11 has parsed the command
 // line, Run can find and call the chosen one.
@@ -69,6 +151,14 @@
         // The raw pointer stays valid after return because m_commands holds the owning copy.
         // Callers use it to bind their own options.
         return {command, options.get()};
+    }
+
+    // Adds a subcommand that has neither the shared options nor its own ones. `run` receives the
+    // program with all subcommands.
+    void AddWithoutOptions(const char* name, const char* help, const std::string& footer,
+                           int (*run)(const CLI::App&)) {
+        const CLI::App* const command = m_app.add_subcommand(name, help)->footer(footer);
+        m_commands.push_back({command, [run, &app = m_app] { return run(app); }});
     }
 
     // Runs the subcommand of the command line. Returns the exit status.
@@ -264,6 +354,15 @@
         ->type_name("FILE");
 }
 
+void AddCompletion(CommandLine& commands) {
+    // The script needs neither the daemon nor its configuration, so the shared options are left out.
+    commands.AddWithoutOptions("completion", "Print a script with which bash completes subcommands and options",
+                               "Needs bash 4 or later. For the current shell:\n"
+                               "  source <(v2x_spat_ctl completion)\n"
+                               "Exit status: 0 on success; 1 on a failure; 2 if the command line is wrong.",
+                               PrintCompletion);
+}
+
 } // namespace
 
 // Every subcommand is registered before parsing. The subcommand that is chosen runs later through
@@ -279,6 +378,7 @@
     AddCapture(commands);
     AddPicture(commands);
     AddBugreport(commands);
+    AddCompletion(commands);
     // Subcommands copy the footer when they are added, so that app.footer comes last.
     app.footer("v2x_spat_ctl SUBCOMMAND --help lists the options of a subcommand.");
     // The lambda captures commands by reference. That is sound because commands lives until main
